A headless run with no frame limit goes on until the game quits, so people stop it with Ctrl+C or SIGTERM. Today that kills the process on the spot: the application never hears that it will terminate, and the service log is not closed. Either signal should end a headless run in the orderly way, with the run's own exit status. A second signal should still kill a stuck player.

Neither main nor the start-up code around StartPlayerServices does anything about SIGINT or SIGTERM, so in a headless run both probably keep their default action and end the process wherever it happens to be. With the default of 0 frames, a headless run lasts until the game quits, so a signal is the usual way to stop one from outside. The orderly route already exists: HostRequestTermination makes HostApplicationMain tell the delegate that it will terminate and then return, after which main can stop the services. What is missing is a way to get from the signal to that call.

The obvious solution is a signal handler that calls HostRequestTermination directly. I avoid it because a handler may interrupt any code, and I would have to check that the function is safe in that context. A flag polled by a repeating HostPerformAfterDelay is safe, but it adds a timer to the run loop, which could disturb virtual-clock runs. Instead I block both signals and let a small detached thread take them with sigwait. That thread is ordinary code, so it can use HostPerformOnMainThread, which is meant to be called from any thread. I pass false for its wait argument, because the thread needs no answer.

A blocked mask is inherited only by threads created afterwards, so EndRunOnSignal has to run before the services start. It also comes after the timeline has loaded, so bad input still returns 2 before any of this is set up. A signal that arrives during start-up no longer kills the process. The request waits in the main run loop's queue and should take effect once the loop runs; that HostApplicationMain keeps performs queued before it starts still has to be checked. Windowed runs are left out, because SDL by default turns both signals into its quit event.

After the first signal, the thread unblocks the pair for itself and stays in pause. A second signal is then delivered to that thread with the default action, so a game that hangs and never returns to its run loop can still be killed. A signal that the parent process had set to be ignored, such as SIGINT for a script's background job, is left out of the set and stays ignored.

Take a headless run that receives one SIGINT. Under the present lines the process dies from the signal, a shell reports 130, and StopPlayerServices is not reached; SIGTERM gives 143. Under the new lines the run ends through HostApplicationMain and the process exits with the status that main returns, so a script that looks for 130 or 143 will notice the difference. A test should start a headless player without a frame limit, send each signal once, and check for a normal exit and a closed service log. A further case should send SIGINT to a player started with SIGINT ignored and check that it keeps running.

@@ -2,11 +2,14 @@
  * Starts the player from the command line: it reads and applies the options, brings up the
  * services and an optional window, then hands an AppController to HostApplicationMain and returns
  * its status. Bad options, an unreadable input timeline or services that fail to start end with 2,
- * a window that cannot open with 1.
+ * a window that cannot open with 1. Ctrl+C or SIGTERM ends a headless run as the game quitting does.
  */
+#include <signal.h>
+#include <unistd.h>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include "Classes/AppController.h"
 #include "PlatformDependent/iPhonePlayer/RegistrationGlue.h"
@@ -19,6 +22,39 @@
 #include "Platform/PlatformDeviceSettings.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The first SIGINT or SIGTERM requests termination on the main run loop; a second one kills the
+// process, in case the loop is stuck. Threads started before the call do not block the signals.
+void EndRunOnSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM})
+    {
+        // A signal the parent process had ignored (a background job's SIGINT) stays ignored.
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        {
+            sigaddset(&signals, number);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread([signals]
+    {
+        int number = 0;
+        sigwait(&signals, &number);
+        HostPerformOnMainThread(&HostRequestTermination, false);
+        // Only this thread takes the next signal, so it has to stay alive.
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        for (;;)
+        {
+            pause();
+        }
+    }).detach();
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -46,6 +82,12 @@
         return 2;
     }
 
+    // Before the services, so that threads started from here on inherit the blocked signals. In a
+    // window SDL turns the signals into its quit event.
+    if (!options.window)
+    {
+        EndRunOnSignal();
+    }
     if (!StartPlayerServices(options.servicesFile, error))
     {
         fprintf(stderr, "CorvidPlayer: %s\n", error.c_str());
